When an editor test fails on the X display side, the output rarely says why. The start-up exceptions don't say which display was tried. A wait that times out returns false without showing whether the pump kept running or got stuck. A pointer target off the screen and a keysym that no key carries are both passed to XTest without comment. Please make these four situations explain themselves, in the exception text or on stderr, so that a failure in an unattended run can be understood from its log. Return values and the injected events should stay the same.

The helper knows the useful facts at the moment something goes wrong and then discards them. The constructor throws "no X display: run the editor tests under xvfb-run" without the value of DISPLAY, and the XTest message does not identify the server that lacks the extension. `PumpUntil` returns a bare false on time-out. `MoveTo` and `Key` pass whatever they computed to XTest. Tests wrap `PumpUntil` in `EXPECT_TRUE`, so a time-out there shows only that the expression was false.

For the constructor I keep the current sentences and append the display name in parentheses, so anything that looks for the existing wording still finds it. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` used, and that name is empty when DISPLAY is unset. With DISPLAY set to `:99` and no server there, the text today ends at "xvfb-run"; it will continue with `(DISPLAY is ":99")`. In the XTest branch the connection exists, so `DisplayString` gives the name. It has to be copied into a `std::string` before `XCloseDisplay`, because the string belongs to the connection being closed.

The time-out in `PumpUntil` has two quite different causes. Either the pump ran steadily and the condition never came true, or one call to the pump blocked for most of the time. Counting the pumps and keeping the longest one separates the two. If the pump is quick and the condition never holds, the line reports a little over 2000 ms, at most about a thousand pumps because each round sleeps at least 2 ms, and a small longest pump. If a single pump blocks for 5000 ms, it reports roughly 5000 ms, 1 pump and a longest pump of about 5000 ms. Today both cases give the same false.

I leave the order of the checks in that loop alone. `done` still runs first, then the comparison with the deadline, then the pump, so a condition that becomes true during a slow pump still returns true and prints nothing. The deadline remains two seconds after the start. The added cost is one more clock reading per round, which is negligible beside the 2 ms sleep.

In `MoveTo` the translated point can lie outside the root window, for example when a parent hangs over the screen edge. The server keeps the pointer on the screen, so the event goes to a different place from the one the test asked for. On a 1280x1024 screen with the window at the root origin, a target of (1300, 50) is sent silently today; it will be sent just the same, after a line that gives the requested point, the window, the root point and the screen size. The valid range is 0 to width minus 1, so x = 1279 prints nothing and x = 1280 does.

In `Key`, `XKeysymToKeycode` returns 0 when no key in the map carries the keysym, and that 0 goes straight into `XTestFakeKeyEvent`. The server probably answers with an X error, which would mention the request but not the keysym. I therefore print the keysym in hex, its name from `XKeysymToString` when it has one, and whether a press or a release was meant. This has to come before the request, because Xlib's default error handler ends the process.

I considered throwing from `MoveTo` and `Key` in these cases. That would turn a diagnostic into a new failure mode, and a test may move the pointer off the screen on purpose. A line on stderr leaves every outcome as it is. stderr is also unbuffered, so the text survives even if the process exits right afterwards. Each line starts with the method's name, which makes it easy to find among the test runner's own output.

A test could capture stderr and check that a condition that never holds yields false plus one `PumpUntil` line, and that an already true condition yields true, no pump call and no output. The screen edge is worth pinning at 1279 and 1280 for a 1280-wide screen. The unmapped keysym is harder to test, since the X error that probably follows would need its own handler.

@@ -13,9 +13,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace editorhost {
@@ -25,12 +28,16 @@
     // Only the return value of XTestQueryExtension is used; these out-parameters just give it
     // somewhere to write.
     int event = 0, error = 0, major = 0, minor = 0;
+    // XDisplayName(nullptr) is the name XOpenDisplay(nullptr) tried, empty when DISPLAY is unset.
     if (display_ == nullptr)
-        throw std::runtime_error("no X display: run the editor tests under xvfb-run");
+        throw std::runtime_error("no X display: run the editor tests under xvfb-run (DISPLAY is \"" +
+                                 std::string(XDisplayName(nullptr)) + "\")");
     // The connection is closed here because a constructor that throws never runs the destructor.
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+        // The name is copied first because closing the connection frees it.
+        const std::string name = DisplayString(display_);
         XCloseDisplay(display_);
-        throw std::runtime_error("the X server lacks the XTest extension");
+        throw std::runtime_error("the X server lacks the XTest extension (display \"" + name + "\")");
     }
 }
 
@@ -116,7 +123,13 @@
     // root coordinates because the fake motion event positions the pointer on the screen.
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), static_cast<int>(std::lround(x)),
                           static_cast<int>(std::lround(y)), &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
+    const int screen = DefaultScreen(display_);
+    const int screenWidth = DisplayWidth(display_, screen), screenHeight = DisplayHeight(display_, screen);
+    // The server keeps the pointer on the screen, so a target outside it ends up somewhere else.
+    if (rootX < 0 || rootY < 0 || rootX >= screenWidth || rootY >= screenHeight)
+        std::fprintf(stderr, "MoveTo: (%g, %g) of window 0x%lx is (%d, %d) on the root, outside the %dx%d screen\n",
+                     x, y, window, rootX, rootY, screenWidth, screenHeight);
+    XTestFakeMotionEvent(display_, screen, rootX, rootY, CurrentTime);
     XSync(display_, False);
 }
 
@@ -135,7 +148,15 @@
 void TestDisplay::Key(unsigned long keysym, bool press)
 {
     // The keysym is looked up in the server's current keyboard map.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press ? True : False, CurrentTime);
+    const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+    // Keycode 0 means that no key carries the keysym. This is reported before the request because
+    // an X error raised by the request may end the process.
+    if (keycode == 0) {
+        const char* name = XKeysymToString(keysym);
+        std::fprintf(stderr, "Key: no key carries keysym 0x%lx (%s) for this %s\n", keysym,
+                     name != nullptr ? name : "unnamed", press ? "press" : "release");
+    }
+    XTestFakeKeyEvent(display_, keycode, press ? True : False, CurrentTime);
     XSync(display_, False);
 }
 
@@ -149,11 +170,24 @@
 {
     // done is tested before each pump, so a condition that already holds returns true without
     // pumping.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(2);
+    // The pump count and the longest pump tell a condition that never holds from a pump that blocks.
+    int pumps = 0;
+    std::chrono::steady_clock::duration longest{};
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const auto toMs = [](std::chrono::steady_clock::duration d) {
+                return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+            };
+            std::fprintf(stderr, "PumpUntil: condition still false after %lld ms, pumps: %d, longest pump: %lld ms\n",
+                         toMs(now - start), pumps, toMs(longest));
             return false;
+        }
         pump();
+        ++pumps;
+        longest = std::max(longest, std::chrono::steady_clock::now() - now);
         // The short sleep keeps the loop from spinning while the editor's work completes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
